The TCP tests of the output queue judge a send by two facts: the queue says it is finished or blocked, and the socket reports no unsent bytes. Bytes that the queue loses, repeats or takes from the wrong place in a file satisfy both, so a broken reply passes as one that is not held back. These tests should also check that the receiving end gets exactly the queued bytes, in order. That includes a range inside a large file, a file piece within a made body, and what follows a slot once it is filled.

The two TCP tests exist to show that the tail of a reply is not left waiting in the host for more data. They ask this through `unsent()`, which reads `SIOCOUTQNSD`, the count of bytes that the sending socket has accepted but not yet sent. That is the right question for holding back, but it is the only question they ask about the bytes themselves.

The trouble is that zero unsent bytes has two explanations. Either everything queued has left, or some of it never reached the socket at all. A queue that forgets a segment, reports `Sent::all` and hands the socket only the rest also leaves `unsent()` at 0. The present checks accept that outcome, so they can pass on a reply that is incomplete.

Take the case named "head and a small file". It queues the 8 bytes of `head\r\n\r\n` and the 5 bytes of `small`. Suppose the queue loses the file range. The socket gets 8 bytes, `send` returns `Sent::all`, `unsent()` is 0, and the case passes today. With a comparison at the receiving end, the test waits for 13 bytes, gets 8, and fails on the difference. A correct queue delivers all 13 bytes and passes both before and after.

The contents of the large file hide a second weakness. It is 100000 copies of the letter L, so comparing what arrives would still not notice a block read from the wrong offset, as long as the length is right. The ordering test already builds its big file from the repeating alphabet, which is much better at this. I move that pattern into a small helper, `letters`, and use it for both files, so the ordering test keeps the same 300000 bytes it has now.

The pattern repeats every 26 bytes, so a displacement by an exact multiple of 26 would still go unseen. I accept that. Block sizes such as 4096 or 65536 are not multiples of 26, and those are the likely distances for a mistake in resuming a file.

For reading, `TcpPair` needs something different from the draining that the Unix socket pair does. Looking once with a zero timeout is fine when a loop comes back for more, but here a single look could come before the bytes are readable and fail for no good reason. So `receive` is told how many bytes are owed, and it polls with a timeout of five seconds while some are missing. On a healthy run it returns as soon as they are there, and the long timeout only costs time when a test is failing anyway.

Once the owed bytes have arrived, `receive` polls again with a zero timeout and collects whatever else is already waiting. This is what lets the comparison catch a repeated segment, as well as a missing one. It cannot catch surplus bytes that turn up later than that look, but after `unsent()` has returned 0 on loopback, anything surplus has probably been delivered already.

The order of the checks matters more than it seems. `unsent()` has to be asked before anything is read. Reading can make the receiving end send a window update, and that can prompt the sender to push out a tail it was holding. Simply waiting can also outlast the 200 ms cork timer that the test's own comment mentions. If I read first, the new check could hide exactly the fault these tests were written for, so I say so in a comment beside the checks.

I considered dropping the socket query and measuring how quickly the bytes arrive, with a limit below 200 ms. That would cover both questions in one check, but it would depend on scheduling, and a busy machine could fail it. Keeping the query for holding back and the comparison for content gives each failure a clear meaning, and neither depends on a tight time limit.

The expected text goes into `Case` next to the name, as a plain string. Deriving it from the queue would be circular, and deriving it inside the `fill` functions would mean that each of them maintains a second output. Written out, each entry shows the wire bytes beside the calls that should produce them. For the case with a second reply, for instance, the text is the head, `--end--\r\n` and then `next head\r\n\r\n`.

With content compared, two more shapes become worth having in the table. One is a range inside the large file, 50000 bytes from offset 1000. Its first letter must be M, since 1000 leaves 12 when divided by 26, whereas a queue that ignored the offset would begin with A. The other is a made body with a file piece between two byte pieces, which is the shape of a multipart reply. Its declared length is 8 plus 5 plus 9, so 22. The existing made bodies consist only of byte pieces.

A file piece carries a bare `OpenFile` pointer, and the interface says that the source keeps the file open. `PiecesSource` holds no reference of its own, so the `small` reference in the test has to do that job. It is declared before the table and outlives every queue in the loop, which makes this safe. The comment on `file_piece` states the condition, because someone could otherwise pass it a temporary.

The slot test has the same gap, and it also stops halfway. It checks that the send is blocked and that nothing is unsent, but not that the 18 bytes of `the previous reply` are what arrived, nor that `body` stayed behind the slot. Comparing the received text settles both. I then fill the slot with a head, send again, and expect `Sent::all`, an empty queue, nothing unsent and the 12 bytes of `head\r\n\r\nbody`. A reply released by its slot can be held back at its end like any other, so it deserves the same checks.

All the existing expectations stay, and the new ones follow from what `OutputQueue` promises: bytes go out in order, and nothing after a slot passes before it is filled. I expect them to hold for the queue as it stands, though that still has to be confirmed by running the tests. One thing to keep in mind is that the large cases rely, as they do now, on the loopback socket taking the whole reply in one `send` while nobody reads. The new range is smaller than the existing 100000 bytes, so it asks no more of the host in that respect.

@@ -24,6 +24,14 @@
 namespace {
 
 using http::OutputQueue;
+
+// `n` bytes of the alphabet over and over, so that bytes out of place show.
+std::string letters(std::size_t n) {
+  std::string s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
+  return s;
+}
 
 // A connected pair with small buffers, the sending end non-blocking.
 struct Pair {
@@ -70,8 +78,7 @@
 }
 
 TEST(OutputQueue, BytesFilesAndSlotsArriveInOrder) {
-  std::string big_file;
-  for (int i = 0; i < 300000; ++i) big_file.push_back(static_cast<char>('A' + i % 26));
+  const std::string big_file = letters(300000);
   const std::string small_file = "small file bytes";
   Pair p;
   OutputQueue q;
@@ -136,6 +143,21 @@
     ::close(out);
     ::close(in);
   }
+  // What arrives: waits while fewer than `count` bytes have, then takes what
+  // else is there already, so that bytes too many show as well. Fewer than
+  // `count` when they do not come.
+  std::string receive(std::size_t count) {
+    constexpr int kPatienceMs = 5000;
+    std::string got;
+    char buf[65536];
+    pollfd p{in, POLLIN, 0};
+    while (::poll(&p, 1, got.size() < count ? kPatienceMs : 0) > 0) {
+      const ssize_t n = ::read(in, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
   // Bytes the sending end holds back, not yet sent at all.
   int unsent() const {
     int n = -1;
@@ -155,6 +177,15 @@
   std::size_t at_ = 0;
 };
 
+// The first `length` bytes of a file, which the test must keep open.
+http::BodySource::Piece file_piece(const common::FileRef& file, std::int64_t length) {
+  http::BodySource::Piece p;
+  p.kind = http::BodySource::Piece::Kind::file;
+  p.file = file.get();
+  p.length = length;
+  return p;
+}
+
 http::BodySource::Piece bytes_piece(std::string_view b) {
   http::BodySource::Piece p;
   p.kind = http::BodySource::Piece::Kind::bytes;
@@ -166,32 +197,53 @@
 // not come: held, they would wait for the host's cork timer (200 ms on
 // Linux), which every multipart reply used to.
 TEST(OutputQueue, NothingIsHeldBackOnceTheQueueIsSent) {
-  const common::FileRef large = test_support::file_of(std::string(100000, 'L'));
+  const std::string large_text = letters(100000);
+  const common::FileRef large = test_support::file_of(large_text);
   const common::FileRef small = test_support::file_of("small");
   struct Case {
     const char* name;
+    std::string expected;  // what the other end receives
     std::function<void(OutputQueue&)> fill;
   };
   const Case cases[] = {
-      {"bytes", [](OutputQueue& q) { q.append("head\r\n\r\nbody"); }},
+      {"bytes", "head\r\n\r\nbody", [](OutputQueue& q) { q.append("head\r\n\r\nbody"); }},
       {"head and a small file",
+       "head\r\n\r\nsmall",
        [&](OutputQueue& q) {
          q.append("head\r\n\r\n");
          q.append_file(small, 0, 5);
        }},
       {"head and a large file",
+       "head\r\n\r\n" + large_text,
        [&](OutputQueue& q) {
          q.append("head\r\n\r\n");
          q.append_file(large, 0, 100000);
        }},
+      {"head and a range inside a large file",
+       "head\r\n\r\n" + large_text.substr(1000, 50000),
+       [&](OutputQueue& q) {
+         q.append("head\r\n\r\n");
+         q.append_file(large, 1000, 50000);
+       }},
       {"a body made as it goes, bytes last",
+       "head\r\n\r\n--part\r\n--end--\r\n",
        [](OutputQueue& q) {
          q.append("head\r\n\r\n");
          q.append_source(std::make_unique<PiecesSource>(std::vector<http::BodySource::Piece>{
                              bytes_piece("--part\r\n"), bytes_piece("--end--\r\n")}),
                          17);
        }},
+      {"a body made as it goes, a file within",
+       "head\r\n\r\n--part\r\nsmall--end--\r\n",
+       [&](OutputQueue& q) {
+         q.append("head\r\n\r\n");
+         q.append_source(std::make_unique<PiecesSource>(std::vector<http::BodySource::Piece>{
+                             bytes_piece("--part\r\n"), file_piece(small, 5),
+                             bytes_piece("--end--\r\n")}),
+                         22);
+       }},
       {"a made body, then another reply",
+       "head\r\n\r\n--end--\r\nnext head\r\n\r\n",
        [](OutputQueue& q) {
          q.append("head\r\n\r\n");
          q.append_source(std::make_unique<PiecesSource>(
@@ -206,7 +258,12 @@
     OutputQueue q;
     c.fill(q);
     EXPECT_EQ(q.send(p.out), OutputQueue::Sent::all);
+    EXPECT_TRUE(q.empty());
+    // Asked before anything is read: reading can make the other end answer,
+    // and waiting can outlast the timer; either may let held bytes go.
     EXPECT_EQ(p.unsent(), 0);
+    // Bytes that were lost are not held back either: all must have come.
+    EXPECT_EQ(p.receive(c.expected.size()), c.expected);
   }
 }
 
@@ -215,11 +272,20 @@
 TEST(OutputQueue, BytesBeforeAnUnfilledSlotAreNotHeldBack) {
   TcpPair p;
   OutputQueue q;
-  q.append("the previous reply");
-  q.reserve_slot();
+  const std::string before = "the previous reply";
+  const std::string after = "head\r\n\r\nbody";
+  q.append(before);
+  const std::size_t slot = q.reserve_slot();
   q.append("body");
   EXPECT_EQ(q.send(p.out), OutputQueue::Sent::blocked);
   EXPECT_EQ(p.unsent(), 0);
+  EXPECT_EQ(p.receive(before.size()), before);
+  // Once filled, the slot and what waited behind it go out at once too.
+  q.fill_slot(slot, "head\r\n\r\n");
+  EXPECT_EQ(q.send(p.out), OutputQueue::Sent::all);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(p.unsent(), 0);
+  EXPECT_EQ(p.receive(after.size()), after);
 }
 
 }  // namespace
